ghost_bench can print timings that mean nothing and gives no sign of it. A ride that counts as rendered may draw nothing because the renderer refused the context. The ghost may never appear in a ride that is meant to measure it, and a ride may be too short to time any frame. Warnings the engine logs during a ride are lost, and a best run that cannot be read back ends the program without a word or is used unchecked. Please report these on standard error, with a short account of each ride, and exit with status 1 when the renderer cannot draw. Keep the result lines as they are.

The benchmark exists to put a number on the ghost, and that number is a small difference between two kinds of ride. It is only worth reading if the rides did what their names say. At present nothing checks that, so a broken setup and a cheap ghost can look alike.

The clearest gap is in the rendered setup. The code exits when no offscreen context opens, but once it has one it constructs `engine::Presentation` and never asks it anything. That class documents that a context the renderer cannot use leaves the run without pictures, with `canRender()` false and the reason in `problem()`. In that case the loop still ticks and still records times, and they are reported as rendered rides although nothing is drawn.

I treat that case as fatal, in the same way as the missing context just above it: a message on standard error and `std::exit(1)`. A warning would be too weak, because every rendered figure that follows would be wrong for the same reason. This is a visible change in behaviour, since such a run currently carries on.

The second gap is the ghost itself. `RideLevel` stores the setting and the best run, then trusts that a ghost appears. `GhostRider` loads its run from the store and has `isShown()`, so the bench can ask it directly. If the ghost stays away, a ride with the ghost and a ride without it do the same work, and the difference comes out near zero for the wrong reason.

Asking has a cost, though. `FindComponent` walks the scene's hierarchy, and doing that on every frame could disturb the caches just before the next timed one. I therefore look once every 30 timed frames, and only after the frame's time is taken. A ride of 30 s at 60 steps a second has about 1800 frames, and the first 30 are left out of the timing, which gives 59 looks. That is plenty to tell a ghost that rides from one that does not, and both kinds of ride pay the same. I search afresh each time and do not keep the pointer, because the scene may be replaced during a ride.

The counts go into `Ride`, and a small reporting function turns them into words. If a ride that should have a ghost never sees one, it says that the ride does not measure the ghost. If the ghost is there in half the looks or fewer, it says that the median frame may be one without it. For example, 20 sightings in 59 looks give that second warning, while 50 in 59 give none. A ghost seen while its setting is off is reported too, because that would spoil the baseline.

The ride that records the best run needs an exception. It has no run to show when it starts, so a missing ghost is normal there. The reporter is told whether a run was given and stays quiet about absence when none was. That ride also gets its own name, so its lines are not mistaken for those of a measured ride.

Short rides are the third gap. The loop keeps times only from frame 30 on, so a ride of 0.4 s, which is 24 frames at 60 steps a second, leaves `frameMs` empty. Today that passes in silence, and the figure made from the empty list is probably a plain zero. With the change the same ride also prints that no frame was timed and that the first 30 frames are warm-up. When there are times, the reporter gives their number, the 90th percentile and the slowest, since a median hides the occasional long frame.

The engine's own log is the fourth. `Log` keeps every line, but it echoes them only when a stream is set, and a ride destroys its engine without reading them. I print the warnings and errors just before `engine.reset()`. Setting an echo with `SetEcho` would take less code, but it would write to a stream inside the timed part of a frame, and a warning repeated on every frame would then flood the terminal. Printing afterwards keeps the timing clean and lets me stop at ten lines and count the remainder.

The best run's decoding is the fifth. `BestRun::Decode` returns an empty optional for bytes that are not a best run of this version, yet the result of decoding the first ride's blob is dereferenced straight away. That is undefined behaviour exactly when something has gone wrong. A check with a message and status 1 costs nothing in the normal case.

The load loop has a similar fault in two forms. It dereferences the result of `GetBlob` without looking, and when decoding fails it returns 1 with no message and leaves the temporary store file behind. I keep the blob in a variable, so that the message can tell a missing run from an unreadable one. The store's logged problems are printed as well, and the file is removed before returning. The clock still covers the read and the decoding; only the release of the blob's memory now falls after it, which should hardly matter in this measurement. Problems logged while the file is written are printed too, since they would explain a later failure to read.

All of this goes to standard error. Anyone who redirects standard output to keep the results gets the same lines in the same form as before, and the account of the rides stays on the terminal. I also say so in the comment at the top of the program, because that is where the command to run it stands.

I considered making an absent ghost fatal as well and decided against it. The frame times are still real in that case, and somebody may ride a long stretch past the end of the best run on purpose. A warning beside the figures is enough to keep them from being misread.

A check of this would mostly be done by running the program. A ride of 0.4 s should report that no frame was timed, and a normal ride with the ghost should report sightings above zero. A ride without the ghost should report zero sightings and no warning. Damaging the blob between writing and reading should give the message about a run that cannot be read, status 1, and no leftover store file.

@@ -3,6 +3,9 @@
 // adds), and the frame time of a rendered ride with the ghost and without it, alternating,
 // the autopilot riding at a fixed 60 steps a second. Run with two cores:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 ghost_bench --level 6 --rides 5
+// The results go to standard output. Standard error gets an account of each ride (frames
+// timed, slow frames, how often the ghost was seen), the warnings and errors the engine
+// logged, and whatever makes a result doubtful.
 
 #include <unistd.h>
 
@@ -43,12 +46,67 @@
   return "level" + std::to_string(level - 1) + "bestrun";
 }
 
+// Frames at the start of a ride that are not timed.
+constexpr int kWarmUpFrames = 30;
+// Timed frames from one look for the ghost to the next: the search walks the scene, so it
+// is kept rare enough not to disturb the median.
+constexpr int kGhostCheckFrames = 30;
+
+// The warnings and errors of a log, on standard error: the first few, and how many more
+// there are (a problem of every frame would fill the screen). `when` says what was done.
+void PrintProblems(const engine::Log& log, const std::string& when) {
+  constexpr int kMaxPrinted = 10;
+  int problems = 0;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    if (++problems > kMaxPrinted) continue;
+    std::fprintf(stderr, "ghost_bench: %s: [%s] %s\n", when.c_str(),
+                 engine::ToString(line.level), line.text.c_str());
+  }
+  if (problems > kMaxPrinted)
+    std::fprintf(stderr, "ghost_bench: %s: %d more warnings or errors\n", when.c_str(),
+                 problems - kMaxPrinted);
+}
+
 // One ride of a level with the autopilot: the store given (or a fresh one), rendered
-// offscreen when `render`; the frame times past the first 30, and the store's best run.
+// offscreen when `render`; the frame times past the warm-up, the store's best run, and how
+// many of the looks for the ghost found it shown.
 struct Ride {
   std::vector<double> frameMs;
   std::optional<std::string> bestRun;
+  int ghostChecks = 0;
+  int ghostShown = 0;
 };
+
+// What a ride's median does not tell, on standard error. `ghost` is the ride's setting;
+// `hasRun` whether it began with a best run for the ghost to ride.
+void ReportRide(const Ride& ride, const std::string& name, bool ghost, bool hasRun) {
+  if (ride.frameMs.empty()) {
+    std::fprintf(stderr,
+                 "ghost_bench: %s: no frame timed: the first %d frames are warm-up, "
+                 "ride for longer\n",
+                 name.c_str(), kWarmUpFrames);
+    return;
+  }
+  std::vector<double> sorted = ride.frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr,
+               "ghost_bench: %s: %zu frames timed, 90th percentile %.3f ms, slowest %.3f ms, "
+               "ghost seen in %d of %d looks\n",
+               name.c_str(), sorted.size(), sorted[sorted.size() * 9 / 10], sorted.back(),
+               ride.ghostShown, ride.ghostChecks);
+  if (ghost && hasRun && ride.ghostShown == 0)
+    std::fprintf(stderr, "ghost_bench: %s: the ghost never showed: its cost is not measured\n",
+                 name.c_str());
+  else if (ghost && hasRun && ride.ghostShown * 2 <= ride.ghostChecks)
+    std::fprintf(stderr,
+                 "ghost_bench: %s: the ghost was away for half the ride or more: the median "
+                 "frame may be one without it\n",
+                 name.c_str());
+  if (!ghost && ride.ghostShown > 0)
+    std::fprintf(stderr, "ghost_bench: %s: the ghost showed with its setting off\n",
+                 name.c_str());
+}
 
 Ride RideLevel(int level, float seconds, bool render, const std::optional<std::string>& bestRun,
                bool ghost) {
@@ -70,6 +128,11 @@
     platform = std::make_unique<engine::HeadlessPlatform>(60, std::move(offscreen));
     engine->SetScreenSize(platform->drawableSize());
     presentation = std::make_unique<engine::Presentation>(*engine, *platform);
+    if (!presentation->canRender()) {
+      std::fprintf(stderr, "ghost_bench: the renderer cannot draw offscreen (%s)\n",
+                   presentation->problem().c_str());
+      std::exit(1);
+    }
   }
   engine::Presentation::RegisterTypes(types);
   for (const engine::ModuleSetup& setup : program.modules) setup(*engine, types);
@@ -95,11 +158,22 @@
     const Clock::time_point start = Clock::now();
     engine->Tick(kStep);
     if (render && renderer) renderer->Finish();
-    if (frame >= 30)
-      ride.frameMs.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (frame < kWarmUpFrames) continue;
+    ride.frameMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Outside the timed part; searched afresh, as the scene may have been replaced.
+    if ((frame - kWarmUpFrames) % kGhostCheckFrames != 0) continue;
+    const auto* rider = engine->scene().FindComponent<Kestrel::Core::Entities::GhostRider>();
+    ++ride.ghostChecks;
+    if (rider && rider->isShown()) ++ride.ghostShown;
   }
   ride.bestRun = store->GetBlob(BestRunKey(level));
+  std::string name = "recording ride";
+  if (bestRun)
+    name = std::string(render ? "rendered" : "headless") + " ride " +
+           (ghost ? "with" : "without") + " the ghost";
+  PrintProblems(engine->log(), name);
+  ReportRide(ride, name, ghost, bestRun.has_value());
   engine.reset();
   return ride;
 }
@@ -128,6 +202,11 @@
     return 1;
   }
   const std::optional<BestRun> run = BestRun::Decode(*first.bestRun);
+  if (!run) {
+    std::fprintf(stderr, "ghost_bench: the best run of level %d (%zu bytes) cannot be read\n",
+                 level, first.bestRun->size());
+    return 1;
+  }
   const size_t pathBytes = first.bestRun->size() - run->recording.size();
   std::printf("level %d: race %.2f s, best run %zu bytes: recording %zu bytes, path %zu bytes "
               "(%zu samples, %.1f bytes each)\n",
@@ -144,15 +223,23 @@
     auto store = engine::Store::Open(file, log);
     store->SetBlob(BestRunKey(level), *first.bestRun);
     store->Flush();
+    PrintProblems(log, "writing the store file");
   }
   std::vector<double> loads;
   for (int i = 0; i < 200; ++i) {
     engine::Log log;
     auto store = engine::Store::Open(file, log);
     const Clock::time_point start = Clock::now();
-    const std::optional<BestRun> loaded = BestRun::Decode(*store->GetBlob(BestRunKey(level)));
+    const auto blob = store->GetBlob(BestRunKey(level));
+    const std::optional<BestRun> loaded = blob ? BestRun::Decode(*blob) : std::nullopt;
     loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!loaded) return 1;
+    if (!loaded) {
+      PrintProblems(log, "reading the store file");
+      std::fprintf(stderr, "ghost_bench: load %d: the store file holds %s\n", i + 1,
+                   blob ? "a best run that cannot be read" : "no best run");
+      std::filesystem::remove(file);
+      return 1;
+    }
   }
   std::filesystem::remove(file);
   std::printf("ghost load (blob read and decoded): median %.3f ms, max %.3f ms\n", Median(loads),
